After the user confirms the execute key and comes back from the command processor, `KBREAD` always leaves the cursor hidden, even on a screen that was showing it, so typing can go on without a visible cursor. Also, an exception raised while the interrupt or execute dialog is up leaves the dialog's text on the screen and the cursor moved. Both dialogs should give back the screen, the cursor position and the cursor visibility as they found them, whether they end normally or by an exception. A confirmed interrupt must still end the program with the cursor on row 24.

The fault is at the end of `execute_dialog`. When the answer confirms the execute key, the function calls `show_cursor(true)`, runs the shell and then calls `show_cursor(false)`. The last call is a constant: it does not ask whether the cursor was showing before the dialog opened. The function records `row` and `col` on entry and puts them back, but it never records the visibility. A screen that had a visible cursor therefore gets the right position back with the cursor switched off.

Take a concrete case. The cursor is at row 5, column 12 and visible, and the user presses the execute key, confirms it and leaves the command processor. Under the present lines the screen comes back from slot 2, the cursor returns to row 5, column 12, and `cursor_shown()` is false. It should be true. If the cursor was hidden to begin with, the constant happens to give the right answer, so a screen without a cursor does not reveal the problem.

Several screens pass the execute key through `KBREAD`, among them the field editor, the statement editor and the layout editor. Those are places where people type, so they probably want the cursor showing. Some of them may show it again before the next key, which would hide the fault. The key reader should not depend on that, because the caller never asked for its cursor to change.

`draw_clock` already treats this correctly. It reads `cursor_shown()` before hiding the cursor and puts that value back afterwards, and its comment says why: a screen that hid the cursor must keep it hidden while the clock runs. The dialogs need the same rule, so the knowledge of how to put the cursor back belongs in one place that all three functions use.

The second weakness concerns exceptions. In both dialogs `SCRREST` and the final `locate` are ordinary statements after the work. If waiting for the answer or running the shell throws, they are skipped. The program has an exception for unexpected failures, `RuntimeError`, which is caught at the top where an error window is shown. That window would then probably appear over the dialog text or the EXIT hint, and not over the screen the user was working on.

The smallest repair would be one more local in `execute_dialog` holding the old visibility. It would fix the first case, but leave the second one open and add another copy of the save-and-restore code. A `catch (...)` block that restores and rethrows would cover exceptions, but the restoring lines would then appear twice in each dialog. Destructors suit this better, because the same code runs on a normal exit and during unwinding.

I want two small classes in the anonymous namespace. `CursorKeeper` records row, column and visibility in its constructor and puts them back in its destructor. `DialogScreen` holds a `CursorKeeper` and calls `SCRREST(kDialogSlot)` in its own destructor. A destructor's body runs before its members are destroyed, so the cells come back first and the cursor second. That is the order the dialogs use today, and it stays right even if restoring a slot were to touch the cursor. Both classes are non-copyable, since a copy would restore twice.

`open_dialog` has to keep saving the screen itself, because its declaration promises that and the header stays as it is. `DialogScreen` therefore only restores, and this creates an ordering rule: nothing that can fail may come between its construction and the save, or it would restore whatever slot 2 held earlier. `SCRSAVE` is already the first statement of `open_dialog`. I want a comment there, so that nobody later moves other work in front of it.

That rule matters in `interrupt_dialog`. Its call computes the line count with `Screen::block_lines(kInterruptBlock).size()` inside the argument list. `block_lines` returns a vector of strings, so it allocates and could in principle throw. If `DialogScreen` already existed at that point, its destructor would restore from a slot that had not been filled for this dialog. Computing `lines` first removes the risk and also makes the call easier to read.

The interrupt dialog needs a narrower scope than the execute dialog. A confirmed interrupt restores the screen, moves the cursor to row 24, column 1, closes everything and throws `ProgramEnd`. If `DialogScreen` were still alive at that throw, unwinding would move the cursor back to where it was before the dialog, and the program would end with it in the wrong place. I therefore close its scope as soon as the answer is read. The cells and cursor are back by then, and `locate(24, 1)` has the last word as it does now.

In `execute_dialog` the object has to live for the whole function, because the shell runs on the cleared screen and the restore must wait until it returns. The call to `show_cursor(true)` stays, since the command processor needs a cursor, but the constant `show_cursor(false)` goes. In the example, the new lines end at row 5, column 12 with `cursor_shown()` true. When the cursor started hidden it ends hidden, exactly as before.

For the failure case, suppose `run_shell` throws with the cursor starting at the same place. Today the exception leaves the cleared screen with the EXIT hint on row 1 and the cursor visible near it. With the new lines, unwinding destroys `DialogScreen`, so the original cells return and the cursor goes back to row 5, column 12 with its old visibility. The exception itself travels on unchanged, because neither class catches anything. This relies on `locate` and `SCRREST` not throwing from a destructor. They receive the cursor's own recorded position and a fixed valid slot, so that is probably safe.

`draw_clock` can use `CursorKeeper` in place of its three locals. The clock is still drawn in the normal colours with the cursor hidden, and `COLINPUT` still ends the function. The one difference in order is that the cursor now returns after `COLINPUT` and not before it. That call concerns the colour state, while the keeper touches only the cursor, so the result is the same. I leave the colour handling alone, because callers may count on the input colours after a tick.

The tests should pin the cursor after a confirmed execute key twice: once starting visible and once starting hidden, checking row, column and visibility each time. A shell double that throws should show that the cells and the cursor are back when the exception reaches the test. An execute dialog answered with some other key should leave the cursor as it was. For the interrupt key, a confirmed run should end in `ProgramEnd` with the cursor at row 24, column 1, and a declined one should return it to its old place. If a present test expects a hidden cursor after the shell although it started visible, it records the fault and has to be looked at; I know of none.

@@ -1,7 +1,8 @@
 // KBREAD and KBFLUSH. The wait for a key is cut at every whole second of the
 // time of day so the clock can be redrawn between waits; the keyboard itself
 // blocks, nothing spins. The interrupt and execute dialogs save the screen in
-// slot 2 and put it back exactly.
+// slot 2 and put it back exactly, with the cursor at its old place and showing
+// or hidden as it was; an exception that ends a dialog does not change that.
 #include "framework/kbread.h"
 
 #include <cmath>
@@ -27,6 +28,43 @@
 bool is_system_key(const std::string& key, const std::string& code) {
   return key.size() == 2 && !code.empty() && key[1] == code[0];
 }
+
+// Records the place of the cursor and whether it shows, and puts both back
+// when the scope ends, normally or by an exception.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(Screen& screen)
+      : screen_(screen), row_(screen.row()), col_(screen.col()), shown_(screen.cursor_shown()) {}
+  ~CursorKeeper() {
+    screen_.locate(row_, col_);
+    screen_.show_cursor(shown_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  Screen& screen_;
+  const int row_;
+  const int col_;
+  const bool shown_;
+};
+
+// Takes a dialog off the screen when the scope ends, normally or by an
+// exception: the cells come back from the dialog slot, then the cursor.
+// It does not fill the slot; open_dialog does that as its first step. Make
+// it right before that call, with nothing in between that can fail, or an
+// older screen would come back.
+class DialogScreen {
+ public:
+  explicit DialogScreen(Screen& screen) : screen_(screen), cursor_(screen) {}
+  ~DialogScreen() { screen_.SCRREST(kDialogSlot); }
+  DialogScreen(const DialogScreen&) = delete;
+  DialogScreen& operator=(const DialogScreen&) = delete;
+
+ private:
+  Screen& screen_;
+  const CursorKeeper cursor_;  // destroyed after the destructor body has run
+};
 
 // Hours, minutes and seconds as "HH:MM:SS".
 std::string clock_text(double time_of_day) {
@@ -72,16 +110,13 @@
 }
 
 void KeyReader::draw_clock() {
-  const int row = screen_.row(), col = screen_.col();
   // The cursor goes back as it was: a screen that hid it (the main menu, the
   // lists) keeps it hidden while the clock runs.
-  const bool was_visible = screen_.cursor_shown();
+  const CursorKeeper cursor(screen_);
   screen_.COLNORMAL();
   screen_.show_cursor(false);
   screen_.locate(clock_row_, clock_col_);
   screen_.PRT(clock_text(machine_.clock.time_of_day()).substr(0, 8));
-  screen_.locate(row, col);
-  screen_.show_cursor(was_visible);
   screen_.COLINPUT();
 }
 
@@ -97,6 +132,8 @@
 }
 
 std::string KeyReader::open_dialog(int block, int lines) {
+  // First of all: the caller's DialogScreen restores this slot even when one
+  // of the steps below fails.
   screen_.SCRSAVE(kDialogSlot);
   screen_.clear_screen();
   const auto text = Screen::block_lines(block);
@@ -109,20 +146,25 @@
 }
 
 void KeyReader::interrupt_dialog(const std::string& interrupt_code) {
-  const int row = screen_.row(), col = screen_.col();
-  const std::string answer =
-      open_dialog(kInterruptBlock, static_cast<int>(Screen::block_lines(kInterruptBlock).size()));
-  screen_.SCRREST(kDialogSlot);
+  const int lines = static_cast<int>(Screen::block_lines(kInterruptBlock).size());
+  std::string answer;
+  {
+    // Ends before the answer is acted on: a confirmed interrupt leaves the
+    // cursor on row 24, not where it was.
+    const DialogScreen dialog(screen_);
+    answer = open_dialog(kInterruptBlock, lines);
+  }
   if (is_system_key(answer, interrupt_code)) {
     screen_.locate(24, 1);
     if (close_all_) close_all_();
     throw ProgramEnd{ProgramEnd::Kind::ToSystem, {}};
   }
-  screen_.locate(row, col);
 }
 
 void KeyReader::execute_dialog(const std::string& execute_code) {
-  const int row = screen_.row(), col = screen_.col();
+  // Lives until the command processor has ended: it too runs on the cleared
+  // screen, with a cursor that the caller may have hidden.
+  const DialogScreen dialog(screen_);
   const std::string answer = open_dialog(kExecuteBlock, kExecuteQuestionLines);
   if (is_system_key(answer, execute_code)) {
     screen_.clear_screen();
@@ -130,10 +172,7 @@
     screen_.PRT(Screen::block_lines(kExecuteBlock)[kExecuteQuestionLines]);
     screen_.show_cursor(true);
     machine_.shell.run_shell();
-    screen_.show_cursor(false);
   }
-  screen_.SCRREST(kDialogSlot);
-  screen_.locate(row, col);
 }
 
 }  // namespace framework
